The pool tests leave several promised ways of putting an object back unchecked. No test covers Kill(), a lifetime of zero or less, or an object that no pool made being handed to ReturnToPool(). The delayed-return and lifetime tests run only at normal speed, so a timer that keeps counting while the game is paused would go unnoticed. An immediate return is also not checked for where the object ends up. Please cover these cases, since coins vanishing in a pause or strangers coming out of a pool are faults that players would see.

The pool service and its pooled objects make a handful of promises about how an object goes back, and the tests pin down only some of them. The delayed-return test proves that a copy stays active for 0.5 s and is then inactive under the manager. The lifetime test proves that a 2 s timer fires and that a manual switch-off cancels it. Both run at normal speed throughout, and neither touches Kill() or a non-positive lifeTime.

The pause is the gap I care about most. PoolManager describes its delay as game time and PooledObject says the same of its lifetime, while Time keeps a separate unscaled clock that runs through a pause. At a time scale of 1 the two clocks advance together. A test that never changes the scale therefore cannot tell which clock a timer uses, and a switch to the wrong one would pass unnoticed.

The delayed-return test shows this with numbers. It steps 28 frames, sees the copy active, steps three more and sees it returned, because 0.5 s is 30 frames. With 60 paused frames inserted after the 28, a timer on the unscaled clock would have seen 88 frames and taken the copy back, so the new check that it is still active would fail. A timer on game time still stands at 28, and the same three frames carry it to 31.

I put the pause inside the existing test rather than write a second one with the same setup. The checks before and after it stay, and the pause falls where only two frames of the delay remain, which is the most sensitive moment. The comment there says that 28 frames have run, and that stops being true once paused frames are stepped as well, so it has to speak of frames of game time.

The lifetime test gets the same treatment. Its single run of 2 s plus two frames becomes one second, a pause of two seconds, and then one second plus two frames. Game time still totals 60 plus 62 frames, or 122, exactly what the single run gives today, so the final check that the lifetime ran out means what it did before. A timer on real time would reach 180 frames by the end of the pause, well past the 120 that 2 s takes, and the check in the middle would catch it.

Pausing needs the time scale set to 0, some frames stepped, and the scale put back to 1. Two tests need that, so a small fixture helper on top of Seconds() is worthwhile. It restores the scale itself, because a test that forgot to do so would step frames with no game time passing and fail somewhere confusing. The frames really are stepped during the pause, so routines still get their chance to resume too early.

The second helper checks that an object is parked, meaning inactive and a child of the manager. The delayed-return test already makes exactly those two checks, and three other places now want them. The immediate return in the growth test is the most useful of these. The copies there are handed out under a separate panel, so a return that merely switched the copy off would leave its parent wrong. At present that test only asks for the copy again, and an inactive copy still sitting under the panel could satisfy it.

An object that no pool made is documented as parked like any other and never handed out. I return a stray scene object to a pool that owns one copy and then make two requests. The first can be served by the free copy. The second finds that copy in use while the stray sits inactive under the manager, which is just the moment when a pool that searched the manager's children would hand out the wrong object. Checking that neither result is the stray, and that the pool goes from one copy to two, covers both the wrong hand-out and a silent adoption.

For lifetimes that set no timer, I run both 0 and -1 through Spawn() and step three seconds each time. Zero is the boundary, and the negative value guards against a comparison with zero alone, which would treat -1 as a wait that is already over. The failure message carries the value, so it is clear which of the two broke.

Kill() needs two facts pinned down: the return happens at once, and the running lifetime does not outlive it. The new test spawns with a 2 s lifetime, steps one second, calls Kill() and checks the copy before any further frame. It then takes the copy from the pool again, which is the real route that the manual switch-off and switch-on in the lifetime test only imitates. After another 1.5 s the old timer would be half a second overdue, so a copy that is still active shows the timer is gone. GetFromPool() does not go through Spawn(), so I expect no new lifetime to start, and even one that did would have half a second left.

These expectations come from what PoolManager, PooledObject and Time document, not from a reading of their implementations, so running the suite still has to confirm them. I expect no change to the services to be necessary. The summary at the top of the tests has to follow as well, because on how objects go back it lists only delayed returns and a lifetime timer that a switch-off cancels, and a reader uses it to find out what is covered.

@@ -1,5 +1,6 @@
 // The pool service and pooled objects: pool sizes, growth when every copy is in use,
-// delayed returns and a lifetime timer that an early switch-off cancels.
+// returns at once, after a delay and by Kill(), objects no pool made, and a lifetime timer that
+// a pause holds and an early switch-off cancels.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -38,6 +39,16 @@
         // frames is 28 steps.
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) scene.Step(kFrame);
     }
+    // Frames go on as in Seconds(), but game time stands still.
+    void PausedSeconds(float seconds) {
+        scene.time().SetTimeScale(0.0f);
+        Seconds(seconds);
+        scene.time().SetTimeScale(1.0f);
+    }
+    void ExpectParked(const engine::GameObject& object) {
+        EXPECT_FALSE(object.ActiveSelf());
+        EXPECT_EQ(object.transform().Parent(), &pools->transform());
+    }
 };
 
 TEST_F(PoolManagerTest, SizesAreTheConfiguredOnesOrTheDefaultForZero) {
@@ -67,6 +78,7 @@
     EXPECT_EQ(Copies("Coins"), 12u);
     // A returned copy is the first handed out again.
     pools->ReturnToPool(*handedOut[4], 0.0f);
+    ExpectParked(*handedOut[4]);
     // Twelve are out and one is back, so the pool has exactly one copy to give; the count after it
     // shows that no new one was made.
     EXPECT_EQ(pools->GetFromPool("Coins", {}, nullptr), handedOut[4]);
@@ -79,10 +91,27 @@
     pools->ReturnToPool(copy, 0.5f);
     Seconds(0.5f - 2 * kFrame);
     EXPECT_TRUE(copy.ActiveSelf());
-    // 28 frames have run by now and three more make 31, one past the 30 that 0.5 s takes.
+    // The delay is game time, so even a pause longer than all of it brings the return no closer.
+    PausedSeconds(1.0f);
+    EXPECT_TRUE(copy.ActiveSelf()) << "a pause holds the delay";
+    // 28 frames of game time have run by now and three more make 31, one past the 30 that 0.5 s
+    // takes.
     Seconds(3 * kFrame);
-    EXPECT_FALSE(copy.ActiveSelf());
-    EXPECT_EQ(copy.transform().Parent(), &pools->transform());
+    ExpectParked(copy);
+}
+
+TEST_F(PoolManagerTest, AnObjectNoPoolMadeIsParkedButNotHandedOut) {
+    Make({{"Coins", 1, coin}});
+    engine::GameObject& stray = scene.CreateObject("Stray");
+    pools->ReturnToPool(stray, 0.0f);
+    ExpectParked(stray);
+    // The second request finds the only copy in use, and the stray must not stand in for it.
+    for (int i = 0; i < 2; ++i) {
+        engine::GameObject* copy = pools->GetFromPool("Coins", {}, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, &stray);
+    }
+    EXPECT_EQ(Copies("Coins"), 2u);
 }
 
 TEST_F(PoolManagerTest, ALifetimeReturnsTheObjectUnlessItWasSwitchedOffFirst) {
@@ -93,7 +122,11 @@
     pooled.lifeTime = 2.0f;
     pooled.Spawn("Coins", {0.0f, 1.0f, 0.0f}, engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(pooled.poolName, "Coins");
-    Seconds(2.0f + 2 * kFrame);
+    Seconds(1.0f);
+    // Half the lifetime is left, and two paused seconds take nothing from it.
+    PausedSeconds(2.0f);
+    EXPECT_TRUE(copy.ActiveSelf()) << "a pause holds the lifetime";
+    Seconds(1.0f + 2 * kFrame);
     EXPECT_FALSE(copy.ActiveSelf()) << "the lifetime ran out";
 
     pooled.Spawn("Coins", {}, engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
@@ -107,5 +140,32 @@
     EXPECT_TRUE(copy.ActiveSelf()) << "the old timer died with the switch-off";
 }
 
+TEST_F(PoolManagerTest, ALifetimeOfZeroOrLessSetsNoTimer) {
+    Make({{"Coins", 1, coin}});
+    engine::GameObject& copy = *pools->GetFromPool("Coins", {}, nullptr);
+    PooledObject& pooled = *copy.GetComponent<PooledObject>();
+    for (float lifeTime : {0.0f, -1.0f}) {
+        pooled.lifeTime = lifeTime;
+        pooled.Spawn("Coins", {}, engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+        Seconds(3.0f);
+        EXPECT_TRUE(copy.ActiveSelf()) << "lifeTime " << lifeTime;
+    }
+}
+
+TEST_F(PoolManagerTest, KillReturnsTheObjectAtOnceAndEndsItsLifetime) {
+    Make({{"Coins", 1, coin}});
+    engine::GameObject& copy = *pools->GetFromPool("Coins", {}, nullptr);
+    PooledObject& pooled = *copy.GetComponent<PooledObject>();
+    pooled.lifeTime = 2.0f;
+    pooled.Spawn("Coins", {}, engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    Seconds(1.0f);
+    pooled.Kill();
+    ExpectParked(copy);
+    // The only copy is free again, so the pool hands it out while the old 2 s are still running.
+    EXPECT_EQ(pools->GetFromPool("Coins", {}, nullptr), &copy);
+    Seconds(1.5f);
+    EXPECT_TRUE(copy.ActiveSelf()) << "the old timer died with Kill()";
+}
+
 }  // namespace
 }  // namespace GameAssets::Scripts
